The test for the report PDF says very little about the photo pages. It looks for the last photo's name on the last page and renders the form page alone, so a PDF whose photo pages show names but no pictures, or that loses an earlier photo, still passes. I want every photo in the test reports checked on the page where it belongs, six to a page in order, both by its name and by its picture being visible there. Please also cover a report whose photos fill two pages exactly. The checks on the form page stay as strict as they are.

The photo pages exist to show pictures, and that is the part the test does not look at. When `photos > 0`, it runs `pdftotext` from page `pages` to the end and looks for one name, the one numbered `photos`. The only call to `pdftoppm` passes 1 for both `-f` and `-l`, so no photo page is ever turned into pixels.

Take the row with seven photos and three pages. Today the test searches page 3 for `şəkil-7.jpg` and is satisfied. If page 2 held only four of its six names, or if both pages had captions above empty frames, the result would be the same pass. With six photos, only `şəkil-6.jpg` is looked for, so the first five could vanish without a failure as long as the page count stays at 2.

The header of `FormPdf` promises the photos six to a page, each with its name, and `ReportFormValues` keeps them in order. That fixes where each photo belongs: with a zero-based index `i`, it is on page `2 + i / 6`. I therefore walk the pages from 2 to `pages`, and on page `p` I expect the indexes from `(p - 2) * 6` up to, but not including, the smaller of `photos` and `(p - 1) * 6`. For seven photos this gives indexes 0 to 5 on page 2 and index 6 on page 3. For no photos `pages` is 1, so the loop body does not run and the surrounding `if` is no longer needed.

For the picture itself I considered reusing `inkShare()` on the photo pages. It would tell a blank page from a filled one, but it could not say which photo is missing, and one dark photo could hide the absence of another. The sample photos offer something better: `ReportSamples::writePhoto()` fills picture `n` with the hue `(n * 37) % 360` at a saturation of 160, so neighbours are told apart by colour. I rely on the photo's index in `v.photos` being the number it was written with, which is presumably how the test makes them.

So I measure the share of a page's pixels that have a clear colour close to one hue. The tolerance is 10 degrees. Within any group of six consecutive photos the hues lie at least 37 degrees apart, so two windows cannot overlap, while the small shifts from JPG compression and scaling stay inside. The distance has to go around the circle: a red fill at hue 0 may come back as 358, which is 2 degrees away and not 358. Requiring a saturation above 100 excludes white paper, black strokes and grey text, including pixels without a hue, for which `QColor` reports -1.

The lower limit for each photo is one percent of the page. At 50 dpi an A4 page is about 413 by 585 pixels, so this means roughly 2,400 pixels. With six places on a page, even a tall, narrow photo probably covers several times that, so the limit does not depend on exact margins. It is still far more than a stray edge could produce. I do not want to pin down the layout of the grid, because the header promises only the number per page.

With the seven-photo row, page 2 is now searched for six names and for the hues 0, 37, 74, 111, 148 and 185, and page 3 for `şəkil-7.jpg` and hue 222. An empty frame on page 2 gives a share near 0 for its hue and fails with the photo's name, the measured share and the page number. The old check on the last name is still included, because the last pass of the loop covers page `pages` and ends at index `photos - 1`.

Reading and rendering a page are now needed for more than page 1, so both become small helpers that take a page number. The present code has to guess whether `pdftoppm` writes `-1.png` or `-01.png`, depending on whether `pages` reaches 10. With `-singlefile` the tool adds no digits, and the image is always the prefix plus `.png`. A failed run gives a null image, which the existing `QVERIFY(!page.isNull())` catches for the form page, and the photo pages get the same check.

The form page keeps its other checks: the expected texts, the A4 ratio and the bounds on ink are the same, and the resolution is still 50 dpi. Only the way its text and image are obtained changes.

The new row has twelve photos and three pages. It pins down the boundary at the second full page, where an off-by-one error in paging would add an empty fourth page. It also makes hues wrap around: index 10 gives 370, hence 10, which sits between 333 for index 9 and 47 for index 11 and is still 37 degrees from both.

@@ -26,6 +26,38 @@
         return {};
     QByteArray out = p.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The text of one page, counted from 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-") }));
+}
+
+// One page at 50 dpi, written to `prefix`.png; a null image when that failed.
+QImage renderPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString n = QString::number(page);
+    const QByteArray out = poppler(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), n,
+            QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix });
+    return out.isNull() ? QImage() : QImage(prefix + QStringLiteral(".png"));
+}
+
+// Share of pixels in a clear colour within 10 degrees of `hue`.
+double hueShare(const QImage &image, int hue)
+{
+    qint64 hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int apart = qAbs(c.hsvHue() - hue);
+            if (c.hsvSaturation() > 100 && qMin(apart, 360 - apart) <= 10)
+                ++hits;
+        }
+    return double(hits) / (qint64(image.width()) * image.height());
 }
 
 // Share of pixels that are not (nearly) white.
@@ -58,6 +90,7 @@
         QTest::newRow("no photos: the form alone") << 0 << 1;
         QTest::newRow("six photos fill one page") << 6 << 2;
         QTest::newRow("seven photos need two") << 7 << 3;
+        QTest::newRow("twelve photos fill two pages") << 12 << 3;
     }
     void rendersFormAndPhotoPages()
     {
@@ -79,28 +112,30 @@
             qPrintable(info));
 
         // The form's page carries its own texts and the report's, Azerbaijani letters intact.
-        const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                QStringLiteral("-") }));
+        const QString text = pageText(pdf, 1);
         for (const QString &expected :
             { QStringLiteral("UYĞUNSUZLUQ HESABATI"), QStringLiteral("KRV-QMS-F-009"), QStringLiteral("Rovan Dalbeyov"),
                 QStringLiteral("Ultrasəs cihazında kalibrləmə xətası"), QStringLiteral("AVADANLIQ XƏTASI"),
                 QStringLiteral("BAĞLANIŞ / CLOSURE"), QStringLiteral("Zamir Orxalov") })
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-        if (photos > 0) {
-            const QString last = QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                { QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-") }));
-            QVERIFY2(last.contains(QStringLiteral("şəkil-%1.jpg").arg(photos)), qPrintable(last));
+        // The photos follow in order, six to a page, each with its name and its picture.
+        for (int p = 2; p <= pages; ++p) {
+            const QString names = pageText(pdf, p);
+            const QImage shown = renderPage(pdf, p, env.path(QStringLiteral("page-%1").arg(p)));
+            QVERIFY(!shown.isNull());
+            for (int i = (p - 2) * 6; i < qMin(photos, (p - 1) * 6); ++i) {
+                const QString name = v.photos.at(i).name;
+                QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not in:\n") + names));
+                // The hue writePhoto() fills picture i with.
+                const double share = hueShare(shown, (i * 37) % 360);
+                QVERIFY2(share > 0.01,
+                    qPrintable(QStringLiteral("%1 covers %2 of page %3").arg(name).arg(share).arg(p)));
+            }
         }
 
         // Rendered, the page is A4-shaped and carries the form's lines and
         // texts: neither empty nor a dark block.
-        const QString prefix = env.path(QStringLiteral("page"));
-        QVERIFY(!poppler(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix })
-                     .isNull());
-        const QImage page(prefix + (pages >= 10 ? QStringLiteral("-01.png") : QStringLiteral("-1.png")));
+        const QImage page = renderPage(pdf, 1, env.path(QStringLiteral("page")));
         QVERIFY(!page.isNull());
         QVERIFY(qAbs(double(page.height()) / page.width() - 841.89 / 595.28) < 0.01);
         const double ink = inkShare(page);
